In WriteGoldenStream the nested lap table is spelled out twice, once with a row and once empty. Both copies repeat the "Gap" and "Tx" columns, and each row count is a number typed apart from the rows it describes. Extending the golden data means keeping the two column lists alike and correcting a count by hand, and a slip gives a malformed stream. Describe the nested lap table's layout in one place and let its row count follow from the laps given. The stream that WriteGoldenStream produces must stay byte for byte the same.

WriteGoldenStream fills two scratch blocks, first and second, before it touches the block it was given. Both hold the same kind of nested table: BeginTable with two columns, then "Gap" as kind 6 and "Tx" as kind 9. The first has one lap row with a transponder table inside it, and the second has no rows. The outer table then takes each scratch block as one value through WriteBlock.

The weakness is that the layout exists twice and the row counts stand apart from the rows. BeginTable(2, 1) is correct only because exactly one WriteInt64 and one transponder table follow it, and BeginTable(2, 0) only because nothing follows. Suppose I add a second lap to first and forget the count. The stream then announces one row and carries two, so a reader would probably take the second lap's bytes for the first value of the next outer row. Likewise, a column changed in one copy and not in the other leaves two lap tables that disagree under the same outer "Laps" column.

I want one helper that owns the lap table: it takes the laps as a list, writes the header once, loops over the list and hands the finished table to the outer block. The row count becomes laps.size(), cast to uint32_t because BeginTable takes that type. A lap is a small struct with the gap and the two texts of its transponder row, named after their columns. A helper that wrote only the header would be shorter, but it would still need a row count from the caller, and that count is the number that can go wrong.

The helper could also write the nested table straight into the outer block, since BeginTable supports nesting. I keep the scratch block instead, because the golden stream currently passes through WriteBlock for its nested tables, and that path should stay exercised. It also keeps the table numbering of the caller's block as it is: the block still starts only the outer table itself, while the nested numbers are counted in the scratch block. The transponder table keeps its literal count of one, because a lap here holds exactly one such row and the helper writes that row directly below the count.

Take row 1 of the outer table. Today its lap value is the count pair 2 and 1, the two column definitions, the 64-bit value 0x100000002, and a transponder table with the texts "123" and "7". With a list of one lap holding those three values, the size is 1 and the loop runs once, so the same calls happen in the same order. For row 2 the list is empty, so the count is 0, the loop body is skipped, and only the counts and the two column definitions are written, as second does now. A list of two laps would announce 2 without anyone touching a number.

The empty list is the edge case I care about most, because an empty nested table must still carry its header. That is why the column definitions sit before the loop. The name with the embedded zero byte is written by the outer table and is not involved. I leave the outer row count of 2 as a literal: its two rows are written right there in the function, and turning them into data as well would make the fixture harder to compare with the format.

UploadblockTest already compares the written stream with GoldenStreamBytes, and that comparison is the right check for this work: it covers the lap with a row, the empty table and their order in the outer rows. No expected byte has to change, and if one did, the helper would be wrong. The signature of WriteGoldenStream stays as it is, so the other tests and the fuzz target that call it need no change.

@@ -4,36 +4,47 @@
 
 #include <string>
 
+namespace {
+
+// One row of the lap table; t and s are the one row of its transponder table.
+struct GoldenLap {
+    int64_t gap;
+    std::string t;
+    std::string s;
+};
+
+// Writes a lap table, made in a scratch block, as one value of the block's current row.
+void WriteLapTable(CUploadblock& block, const std::vector<GoldenLap>& laps) {
+    CUploadblock nested;
+    const uint32_t lapTable = nested.BeginTable(2, static_cast<uint32_t>(laps.size()));
+    nested.AddColumn(6, "Gap");
+    nested.AddColumn(9, "Tx");
+    for (const GoldenLap& lap : laps) {
+        nested.WriteInt64(lap.gap);
+        const uint32_t transponders = nested.BeginTable(2, 1);
+        nested.AddColumn(3, "T");
+        nested.AddColumn(5, "S");
+        nested.WriteString(lap.t);
+        nested.WriteString(lap.s);
+        nested.EndTable(transponders);
+    }
+    nested.EndTable(lapTable);
+    block.WriteBlock(nested);
+}
+
+} // namespace
+
 void WriteGoldenStream(CUploadblock& block) {
-    CUploadblock first;
-    const uint32_t laps = first.BeginTable(2, 1);
-    first.AddColumn(6, "Gap");
-    first.AddColumn(9, "Tx");
-    first.WriteInt64(0x100000002);
-    const uint32_t transponders = first.BeginTable(2, 1);
-    first.AddColumn(3, "T");
-    first.AddColumn(5, "S");
-    first.WriteString("123");
-    first.WriteString("7");
-    first.EndTable(transponders);
-    first.EndTable(laps);
-
-    CUploadblock second;
-    const uint32_t noLaps = second.BeginTable(2, 0);
-    second.AddColumn(6, "Gap");
-    second.AddColumn(9, "Tx");
-    second.EndTable(noLaps);
-
     const uint32_t outer = block.BeginTable(3, 2);
     block.AddColumn(0, "ID");
     block.AddColumn(3, "Name");
     block.AddColumn(100, "Laps");
     block.WriteUInt32(1);
     block.WriteString(std::string("Ann\0Lee", 7));
-    block.WriteBlock(first);
+    WriteLapTable(block, {{0x100000002, "123", "7"}});
     block.WriteUInt32(0x01020304);
     block.WriteString("Bo");
-    block.WriteBlock(second);
+    WriteLapTable(block, {});
     block.EndTable(outer);
 }
 
